Mistakes in the event type table go unnoticed today. If a code is listed twice, one of its rows vanishes silently. A row written without its icon, or without both its key and its icon, still compiles and leaves null pointers behind. Such a table should fail to build with a message saying which rule is broken. Names, icons and the code list for the present rows must stay as they are.

Types() hands its rows straight to a std::map as an initializer list. A map holds one row per key, so when a code appears twice it keeps the first row and ignores the second. The existing comment admits this: it says a code must be listed once and that the other row is dropped silently. Nothing enforces the rule, and the table is long and extended by hand, usually by copying a neighbouring row and changing its parts. Forgetting to change the code is therefore an easy slip.

There is a second gap in the same place. TypeRow is an aggregate of two const char* members, so a row that gives only the key is legal C++ and its icon becomes a null pointer. For example, {0x0303003C, {"K6921_DiskFull"}} is accepted at present, at most with a compiler warning, and the type enters the map without an icon. The search page fills its list from EventTypeCodes, so such a type would probably be offered to the operator with a broken icon path.

Both faults are fixed in the source text, so the compiler is the right place to catch them. Once the map exists, the duplicate is already gone and cannot be detected from it. I therefore need the rows in their written form first: a constexpr array of the map's own value_type, from which the map is then built. The rows themselves can stay untouched, because each one initialises the same pair type as before. A runtime check while the map is filled would also work, but it would only speak up when the program runs, and it would need a policy for what to do then. Demanding strictly rising codes would find duplicates in a single pass, but it would also forbid an order that the map handles perfectly well, so I compare the codes pairwise. For a table of this size the compile-time cost is negligible.

Take a second row for 0x01000004, say {0x01000004, {"K6922_DiskError", "hdderror"}}, placed after the existing one. Today it compiles, and the code keeps "K6921_DiskFull" and "hddfull" as if the new row were not there. With the check, CodesAreUnique returns false and the build stops with the message that a code is listed twice. The incomplete 0x0303003C row makes RowsAreComplete return false and stops the build with its own message. Two separate assertions are worth having, because each message then points to one kind of mistake.

Shared icons remain allowed, since only the codes are compared, and gaps in the codes are no error either. The map is still a function-local static built at the first call, so references and iterators into it stay valid as before. The comment about silent dropping has to change, because it would no longer be true. An ordinary unit test cannot hold a table that refuses to compile, so the assertions themselves pin the rule; the tests that walk EventTypeCodes should pass unchanged.

@@ -26,16 +26,42 @@
     const char* icon; // base name of the icon pair
 };
 
+using TypeRows = std::map<uint32_t, TypeRow>;
+
+// Whether no code stands in two rows; the rows may come in any order.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TypeRows::value_type (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row gives both its key and its icon; a text left out of a row is a null pointer.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const TypeRows::value_type (&table)[N])
+{
+    for (const auto& row : table) {
+        if (!row.second.key || !row.second.icon)
+            return false;
+    }
+    return true;
+}
+
 // Built at the first call and constant afterwards, so the iterators that the lookups below take
 // from it stay valid. To add a type, add one row: its name, its icons and its place in
 // EventTypeCodes follow from it.
-const std::map<uint32_t, TypeRow>& Types()
+const TypeRows& Types()
 {
     // The codes have gaps, for example 0x0303001B between the last vehicle row and the first
     // bicycle row; a code in a gap counts as unknown. Several codes may share one icon, as
-    // 0x03030011 and 0x03030013 share "body", but a code must be listed once, since the map keeps
-    // a single row for it and silently drops the other.
-    static const std::map<uint32_t, TypeRow> rows = {
+    // 0x03030011 and 0x03030013 share "body", but a code must be listed once: the map would keep
+    // a single row for it and drop the other, so the checks after the table stop the build.
+    static constexpr TypeRows::value_type kTable[] = {
         {0x01000003, {"K6182_IPConfilict", "ipconflict"}},
         {0x01000004, {"K6921_DiskFull", "hddfull"}},
         {0x01000005, {"info_log.no_disk", "nohdd"}},
@@ -106,6 +132,9 @@
         {0x0303003A, {"K10748_StrangePlate", "strange_plate"}},
         {0x0303003B, {"K10747_SuccessfulRecognition", "successful_recognition"}},
     };
+    static_assert(CodesAreUnique(kTable), "an event type code is listed twice");
+    static_assert(RowsAreComplete(kTable), "an event type row lacks its key or its icon");
+    static const TypeRows rows(std::begin(kTable), std::end(kTable));
     return rows;
 }
 
